Several actions in the services pane finish a step that began earlier: a file dialog, the Flickr sheet, a drag or the disk question. Some of them no longer check whether that step still applies. Google Photos and Flickr setup should start only if the row would still ask for it. A service that has been removed should not be set up, removed, given a folder or dragged. An answer about a disk must not carry over once the service's folder changes or a new folder is picked, even a refused one. Letter case in an id should not matter when the pane recalls an added service or an asked disk.

The pane has several exchanges that take two steps. The user presses a button, something opens, and a second call arrives later with the service id as text. What the first step saw may no longer hold by then, so I look at how each second step checks its ground.

The catch-up is the one that does this well. Its comment in reprocess says that the confirmation may have stayed open while an operation started, and the method asks actionOnPress again before it calls reprocessService. pressAction hands out chooseGoogleCredentials and showFlickrSetup in the same way, so the file dialog and the Flickr sheet can stay open just as long. Their follow-ups make no such check.

configureGooglePhotos only parses the id and requires a non-empty path. configureFlickr parses the id and requires a usable key and secret. Take a Flickr sheet with the key "k1" and the secret "s1", left open while a catch-up starts for that service. Today the id parses, canAuthorizeFlickr accepts both texts, and store_.configureFlickr is called. The store may well refuse some of these calls itself, but the pane should not depend on that when it already has the rule.

With the new lines, the same call looks the service up and compares actionOnPress(facts(...)) with RowAction::showFlickrSetup. While the catch-up is running, the row probably asks for nothing, so the comparison fails and the store is not called. When the row still offers the setup, "k1" and "s1" go to the store exactly as typed, as they do now. configureGooglePhotos follows the same pattern with RowAction::chooseGoogleCredentials.

I considered calling the store's canStartSetup directly. It would cover the status line, but not the question of whether this row leads to this setup at all: an id of another kind of service would still pass. actionOnPress is what pressAction used to open the dialog, so asking it again keeps the two steps in agreement by construction. It also lets the catch-up and both setups follow one pattern.

The disk question has a different gap. askDisk records the disk under the service id, and acceptDisk passes that disk on later. Nothing in setDestination or chooseDestination touches the record. Suppose the question names disk A for folder X, and the service then moves to folder Y. An answer now still sends A for the service, although the user was never asked about Y. If Y also lies on A, the store has no reason to refuse it.

So a changed folder has to end the question. In setDestination I compare the stored destination with the new text and forget the question only when they differ. This matters because a text field can hand over its unchanged text when it loses focus, for instance as the user clicks the button that asks about the disk. Dropping the question in that case would make a valid answer do nothing.

chooseDestination is simpler, because picking a folder in a dialog is a deliberate act. There I forget the question before calling chooseServiceFolder, whether or not the store takes the folder. The cost is that after a refused folder the user has to be asked about the disk again, which is the safe side. Comparing the destination before and after the call would rest on the store settling the choice before it returns, and I would rather not assume that.

The record is also keyed by the id exactly as the caller spelled it. uuidFromString accepts hexadecimal digits in either case, so an askDisk with a lower-case id and an acceptDisk with the upper-case form name the same service and still miss each other. I key the record by uuidString of the service's own id. takeAdded has the same weakness, since it compares the given text with added_, so it now parses the id and compares the canonical form. An empty id does not parse, so it still cannot match an empty added_.

acceptDisk can then use QHash::take. It gives an empty optional both when no question was asked and when the question knew no disk, and both cases return without a store call, as they do now. The entry is gone after the first answer, so each question stays good for one answer. The disk passed on is still the one the question named, not the one the folder shows at the moment of the answer.

Removed services are the remaining case. removeService, chooseDestination and acceptDisk parse the id without checking that the configuration still holds it, and dragEntered does the same for its target. All of them now look the service up first. In dragEntered I also look up the payload, because the dragged service itself can disappear during the drag. The payload is the dragged service's id as text, so a legitimate drag passes this check and moveOnEnter still makes the actual decision.

For the lookup I want a small function in the unnamed namespace that turns the result of indexOf into a copy of the service. The copy is deliberate. pressAction and reprocess hold a reference into store_.configuration() and pass service.id by reference to a store call that can change the configuration. updateConfiguration works on a new configuration and assigns it, so such a reference may dangle while the store still uses it. Copying one service per user action costs next to nothing. A free function is enough here, so the class declaration stays as it is.

removeService also forgets the disk question, but only once the service is really gone from the configuration. If the store declines the removal, the question keeps its meaning. One consequence of all these checks is that a follow-up which no longer applies is dropped silently. The methods return nothing today, and the row itself shows the state that made the follow-up pointless, so I leave it at that.

Tests should pin down both sides. A setup call goes through while the row offers it and reaches nothing once the row stops offering it or the service is removed. For the disk, an answer after a changed destination must accept nothing, an answer after setting the same destination must still accept the asked disk, and a second answer must do nothing. A lower-case id in takeAdded should give true once and then false. The existing drag cases, with a foreign format or a payload that names another service, should keep moving nothing.

@@ -1,11 +1,15 @@
 /*
  * Connects the services pane to the store: store signals come in and refresh the rows and
  * properties, and user actions go out as store calls. An action arrives with a service id as text,
- * which is parsed and, for edits, looked up again in the current configuration, so a stale or
- * malformed id does nothing there. Plain edits go through editService, while work such as
- * authorization, reprocessing or moving rows has its own store call. Two exchanges take two steps
- * and remember something in between: a drag, whose id the store holds, and the disk question,
- * whose answer depends on what askDisk recorded.
+ * which is parsed and looked up again in the current configuration, so a stale or malformed id does
+ * nothing there. Plain edits go through editService, while work such as authorization, reprocessing
+ * or moving rows has its own store call.
+ *
+ * Some exchanges take two steps, and the second step trusts nothing the first one saw. What follows
+ * a press (the credentials file, the Flickr sheet, the catch-up's confirmation) is carried out only
+ * while the row's button would still ask for it. Two exchanges remember something in between: a
+ * drag, whose id the store holds, and the disk question, whose answer depends on what askDisk
+ * recorded and which lapses when the service's folder changes.
  */
 #include "ui/settings/ServicesPanePresenter.h"
 
@@ -18,6 +22,16 @@
 namespace kelvarro::settings {
 
 namespace {
+
+// The service at a position indexOf gave, or nothing without a position. It is a copy because the
+// store replaces its configuration as a whole: a reference into it, even to a service's id, may
+// dangle as soon as a store call changes a setting.
+std::optional<ServiceConfiguration> serviceAt(const AppStore& store, const std::optional<int>& index)
+{
+    if (!index)
+        return std::nullopt;
+    return store.configuration().services[*index];
+}
 
 QString rowActionName(RowAction action)
 {
@@ -176,9 +190,10 @@
 
 bool ServicesPanePresenter::takeAdded(const QString& serviceID)
 {
-    // Ids are compared as text, so the caller must pass the form uuidString gives. An empty added_
-    // is ruled out first, or an empty id would match it.
-    if (added_.isEmpty() || serviceID != added_)
+    // Compared in the form uuidString gives, which added_ holds, so the caller's letter case does
+    // not matter. An empty id does not parse and therefore never matches an empty added_.
+    const std::optional<QUuid> id = uuidFromString(serviceID);
+    if (!id || uuidString(*id) != added_)
         return false;
     added_.clear();
     return true;
@@ -195,16 +210,15 @@
 
 QString ServicesPanePresenter::beginDrag(const QString& serviceID)
 {
-    const std::optional<int> index = indexOf(serviceID);
-    if (!index)
+    const std::optional<ServiceConfiguration> service = serviceAt(store_, indexOf(serviceID));
+    if (!service)
         return {};
-    const ServiceConfiguration& service = store_.configuration().services[*index];
-    const std::optional<QString> payload = dragPayload(service);
+    const std::optional<QString> payload = dragPayload(*service);
     if (!payload)
         return {};
     // Recorded only once there is a payload, so a refused row never becomes the dragged service.
     // moveOnEnter later requires this id and the payload to agree.
-    store_.setDraggedServiceID(service.id);
+    store_.setDraggedServiceID(service->id);
     return *payload;
 }
 
@@ -212,10 +226,12 @@
 // the pointer.
 void ServicesPanePresenter::dragEntered(const QString& targetID, const QStringList& formats, const QString& payload)
 {
-    const std::optional<QUuid> target = uuidFromString(targetID);
-    if (!target)
-        return;
-    if (const std::optional<ServiceMove> move = moveOnEnter(store_.draggedServiceID(), *target, formats, payload))
+    // Either service may have been removed since the drag began. The payload is the dragged
+    // service's id, so it is looked up like the target.
+    const std::optional<ServiceConfiguration> target = serviceAt(store_, indexOf(targetID));
+    if (!target || !indexOf(payload))
+        return;
+    if (const std::optional<ServiceMove> move = moveOnEnter(store_.draggedServiceID(), target->id, formats, payload))
         store_.moveService(move->dragged, move->target);
 }
 
@@ -275,30 +291,42 @@
 
 QString ServicesPanePresenter::pressAction(const QString& serviceID)
 {
-    const std::optional<int> index = indexOf(serviceID);
-    if (!index)
+    const std::optional<ServiceConfiguration> service = serviceAt(store_, indexOf(serviceID));
+    if (!service)
         return {};
-    const ServiceConfiguration& service = store_.configuration().services[*index];
     // Decided from fresh facts at the moment of the press, not from what the row last displayed.
-    const RowAction action = actionOnPress(facts(service));
+    // The calls that follow the answers given to QML decide it once more.
+    const RowAction action = actionOnPress(facts(*service));
     if (action == RowAction::configureYouTube)
-        store_.configureYouTube(service.id);
+        store_.configureYouTube(service->id);
     return rowActionName(action);
 }
 
 void ServicesPanePresenter::configureGooglePhotos(const QString& serviceID, const QString& filePath)
 {
-    // The id is only parsed here, not looked up in the configuration; an empty path stops the call
-    // before the store is reached.
-    if (const std::optional<QUuid> id = uuidFromString(serviceID); id && !filePath.isEmpty())
-        store_.configureGooglePhotos(filePath, *id);
+    // An empty path stops the call before anything is looked up.
+    if (filePath.isEmpty())
+        return;
+    const std::optional<ServiceConfiguration> service = serviceAt(store_, indexOf(serviceID));
+    if (!service)
+        return;
+    // The file dialog may have stayed open while an operation started or the account was
+    // authorized, so the file counts only if the button would still ask for it now.
+    if (actionOnPress(facts(*service)) == RowAction::chooseGoogleCredentials)
+        store_.configureGooglePhotos(filePath, service->id);
 }
 
 void ServicesPanePresenter::configureFlickr(const QString& serviceID, const QString& key, const QString& secret)
 {
-    // Exactly as typed: the client trims them. The secret is handed on and kept nowhere here.
-    if (const std::optional<QUuid> id = uuidFromString(serviceID); id && canAuthorizeFlickr(key, secret))
-        store_.configureFlickr(key, secret, *id);
+    if (!canAuthorizeFlickr(key, secret))
+        return;
+    const std::optional<ServiceConfiguration> service = serviceAt(store_, indexOf(serviceID));
+    if (!service)
+        return;
+    // The sheet can stay open as long as the file dialog, and the same check applies. Key and
+    // secret go on exactly as typed: the client trims them. The secret is kept nowhere here.
+    if (actionOnPress(facts(*service)) == RowAction::showFlickrSetup)
+        store_.configureFlickr(key, secret, service->id);
 }
 
 bool ServicesPanePresenter::canAuthorizeFlickr(const QString& key, const QString& secret) const
@@ -311,20 +339,24 @@
 void ServicesPanePresenter::reprocess(const QString& serviceID)
 {
     // The confirmation may have stayed open while an operation or a catch-up started.
-    const std::optional<int> index = indexOf(serviceID);
-    if (!index)
-        return;
-    const ServiceConfiguration& service = store_.configuration().services[*index];
+    const std::optional<ServiceConfiguration> service = serviceAt(store_, indexOf(serviceID));
+    if (!service)
+        return;
     // pressAction only asks for the confirmation, and the work starts here, provided the button
     // would still ask for it now.
-    if (actionOnPress(facts(service)) == RowAction::confirmReprocess)
-        store_.reprocessService(service.id);
+    if (actionOnPress(facts(*service)) == RowAction::confirmReprocess)
+        store_.reprocessService(service->id);
 }
 
 void ServicesPanePresenter::removeService(const QString& serviceID)
 {
-    if (const std::optional<QUuid> id = uuidFromString(serviceID))
-        store_.deleteService(*id);
+    const std::optional<ServiceConfiguration> service = serviceAt(store_, indexOf(serviceID));
+    if (!service)
+        return;
+    store_.deleteService(service->id);
+    // A disk question goes with its service, but stays if the store kept the service.
+    if (!indexOf(serviceID))
+        askedDisks_.remove(uuidString(service->id));
 }
 
 void ServicesPanePresenter::setDetail(const QString& serviceID, const QString& detail)
@@ -333,16 +365,26 @@
 }
 
 // Stores the text as given, whereas chooseDestination hands the folder to the store, which may
-// refuse it.
+// refuse it. Either way a disk question asked about the earlier folder no longer counts.
 void ServicesPanePresenter::setDestination(const QString& serviceID, const QString& destination)
 {
+    // Only another folder ends the question: a text field may hand over its unchanged text when it
+    // loses the focus, perhaps to the very button that asks.
+    const std::optional<ServiceConfiguration> current = serviceAt(store_, indexOf(serviceID));
+    if (current && current->destination != destination)
+        askedDisks_.remove(uuidString(current->id));
     editService(serviceID, [&](ServiceConfiguration& service) { service.destination = destination; });
 }
 
 void ServicesPanePresenter::chooseDestination(const QString& serviceID, const QString& destination)
 {
-    if (const std::optional<QUuid> id = uuidFromString(serviceID))
-        store_.chooseServiceFolder(*id, destination);
+    const std::optional<ServiceConfiguration> service = serviceAt(store_, indexOf(serviceID));
+    if (!service)
+        return;
+    // Picking a folder ends the question even if the store then refuses the folder: asking once
+    // more is safer than taking an answer that was meant for something else.
+    askedDisks_.remove(uuidString(service->id));
+    store_.chooseServiceFolder(service->id, destination);
 }
 
 QString ServicesPanePresenter::archiveMoveQuestion(const QString& serviceID, const QString& destination) const
@@ -363,29 +405,28 @@
 
 void ServicesPanePresenter::askDisk(const QString& serviceID)
 {
-    const std::optional<int> index = indexOf(serviceID);
-    if (!index)
-        return;
-    const ServiceConfiguration& service = store_.configuration().services[*index];
-    const FolderFact* folder = store_.shownFolderFact(service);
+    const std::optional<ServiceConfiguration> service = serviceAt(store_, indexOf(serviceID));
+    if (!service)
+        return;
+    const FolderFact* folder = store_.shownFolderFact(*service);
     // Replaces what an earlier question recorded. An entry without a disk means the question was
-    // asked while none was known, and acceptDisk treats that like no question.
-    askedDisks_.insert(serviceID, folder ? folder->disk.now : std::nullopt);
+    // asked while none was known, and acceptDisk treats that like no question. The key is the id
+    // in the form uuidString gives, whatever letter case the caller used.
+    askedDisks_.insert(uuidString(service->id), folder ? folder->disk.now : std::nullopt);
 }
 
 void ServicesPanePresenter::acceptDisk(const QString& serviceID)
 {
-    // Only the disk the question named; without a question, none.
-    const auto asked = askedDisks_.constFind(serviceID);
-    const std::optional<QUuid> id = uuidFromString(serviceID);
-    if (!id || asked == askedDisks_.constEnd() || !*asked)
-        return;
-    // Copied before remove() destroys the entry asked points to. Removing it makes each question
-    // good for one answer. If askDisk saw disk A and the folder now shows disk B, A is still the
-    // one passed on.
-    const FileSystemIdentity disk = **asked;
-    askedDisks_.remove(serviceID);
-    store_.acceptFolderDisk(*id, disk);
+    const std::optional<ServiceConfiguration> service = serviceAt(store_, indexOf(serviceID));
+    if (!service)
+        return;
+    // Only the disk the question named; without a question, take() gives none. Taking the entry
+    // out makes each question good for one answer. If askDisk saw disk A and the same folder now
+    // shows disk B, A is still the one passed on.
+    const std::optional<FileSystemIdentity> disk = askedDisks_.take(uuidString(service->id));
+    if (!disk)
+        return;
+    store_.acceptFolderDisk(service->id, *disk);
 }
 
 void ServicesPanePresenter::setRemoteLocation(const QString& serviceID, const QString& remoteLocation)
